A player who starts the game under nohup expects it to survive the terminal closing, but the game ends anyway, because it takes SIGHUP as a stop signal even when it was started with that signal ignored. In that case SIGHUP should stay ignored for the whole run, including while the game is already ending after another stop signal. SIGINT and SIGTERM should keep working as they do now.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The game undoes this in watchStopSignals(): setStopAction(onStopSignal, 0) calls sigaction for every entry of StopSignals and never looks at the action that was there before. From then on a hangup is an ordinary request to stop, which is exactly what the player asked to avoid.

There is a second place where the inherited choice would be lost. onStopSignal starts with setStopAction(SIG_DFL, 0), so that the next stop signal ends the process. If I only skipped SIGHUP when the handlers are installed, a first SIGINT would still switch SIGHUP from ignored to its default action, and a terminal closing during the shutdown would kill the game before its devices are closed. Both calls go through setStopAction, so the exception belongs in its loop, where one check covers them both. The comment in the handler that promises the default action to whichever signal comes next also has to name this exception.

The inherited action must be read before the first setStopAction call, since that call would replace it. Passing a null new action to sigaction queries the current one without changing it, so there is no moment at which a hangup could slip through. I keep the answer in a plain bool: it is written before the handlers are installed and is only read afterwards, so the handler can use it safely. If the query fails, the answer is false and SIGHUP is handled as it is today.

I considered honouring SIG_IGN for all three signals, but a non-interactive shell starts background commands with SIGINT ignored. A script that starts the game with & and later sends SIGINT on purpose gets an orderly ending today, and a general rule would take that away. SIGHUP is the signal nohup is about, so I limit the exception to it. The header describes SIGHUP as a request to end without any condition, so its comment deserves a follow-up to mention this case.

Take a start under nohup followed by SIGHUP. At present onStopSignal stores 1 in received, stopSignal() returns 1, and main returns 128 + 1, that is 129. With the change the signal is discarded, received stays 0 and the game plays on. If SIGINT comes first and SIGHUP follows during the shutdown, the hangup currently meets SIG_DFL and ends the process at once; afterwards it is ignored and the game can finish with 130. A test should pin down both sequences with SIGHUP set to SIG_IGN before watchStopSignals(), and also check that, with SIGHUP at its default action beforehand, a hangup still makes stopSignal() return 1.

@@ -29,18 +29,39 @@
 sem_t signalled;
 std::atomic<void (*)()> forcedStopRelease{nullptr};
 
+// Whether the game was started with SIGHUP ignored, as nohup does: it then
+// has to outlive its terminal. Written before the handlers are installed and
+// only read from then on, so the handler may read it.
+bool hangupIgnored = false;
+
+// Only tells the inherited action as long as setStopAction() has not run.
+bool startedIgnoringHangup() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Sets the action of every stop signal, but leaves a SIGHUP alone that was
+// ignored from the start. SIGINT gets no such exception: a shell script
+// ignores it for whatever it starts with `&`, and a SIGINT sent to the game
+// on purpose must still end it.
 void setStopAction(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     for (const int signal : StopSignals) {
+        if (signal == SIGHUP && hangupIgnored) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
 
 void onStopSignal(int signal) {
     // The next stop signal, whichever, gets the default action: the end.
+    // Only a SIGHUP ignored from the start stays ignored, so that a closing
+    // terminal does not cut the game's own ending short.
     setStopAction(SIG_DFL, 0);
     int none = 0;
     if (!received.compare_exchange_strong(none, signal)) {
@@ -87,6 +108,8 @@
         watchForStuckStop();
     }).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Asked before the handlers replace the action the game was started with.
+    hangupIgnored = startedIgnoringHangup();
     // No SA_RESTART: a wait in poll() ends at once and the loop sees it.
     setStopAction(onStopSignal, 0);
 }
